When the queue is taken, an action can name an attachment that cannot be handed over, because its file is gone, its name is not a plain file name, or the value is not a text at all. Today "attachmentFiles" is just shorter than the action's own list, and the reader gets no hint of what is missing or why, although the queue is emptied afterwards. Such an action should also carry "missingAttachments", a list of objects with the "name" as it was queued and a "reason" in words. Actions whose attachments are all handed over should look as they do now.

`handedOver` builds `attachmentFiles` from the names in an action's `attachments`. A value that is not a string is skipped by `continue`, and a name for which `HandedAttachments::add` answers an empty optional is simply not pushed. The action therefore goes out with fewer paths than names, and nothing in the JSON says so. A reader could compare the two lists, but it would have to match paths back to names itself, and it still would not learn the cause.

This matters because taking is a handover: the queue is emptied once the output is written, so the printed JSON is the reader's record of the action. A missing attachment should not stop the whole command, since one lost file would then block every other action. The right place for the information is therefore the action itself, next to `attachmentFiles`.

The cause is lost inside `add`. It answers `{}` both for a name that is empty, contains a slash or starts with a dot, and for a file that `access` does not find. I change its return type to `Result<std::string>`, which the neighbouring code already uses for outcomes with a reason. A refused name yields a short fixed description, and a failed `access` yields `NSError::fromErrno` with the path that was looked for. Failures that must end the whole step, such as a folder that cannot be made, are still thrown as `Failure`, so the two outcomes stay distinct, and I say so in the comment.

I considered a line on standard error instead. It would reach a person at a terminal, but a program that reads the pipe would have to parse prose and work out which action it belongs to. I also considered putting null into `attachmentFiles` where a path is missing. That would break readers who rightly expect only path strings there, whereas a separate key leaves that list as it is.

Take an action whose `attachments` is `["a.pdf", "gone.png"]`, where only `a.pdf` exists. Under the present lines `attachmentFiles` holds one path ending in `/a.pdf`, and that is all. Under the new lines it holds the same path, and `missingAttachments` holds one object whose `name` is `gone.png` and whose `reason` begins with "cannot find", followed by the path and then the system's explanation. With `["../x", 5]` the present lines give an empty `attachmentFiles`. The new ones give the same empty list plus two objects: `../x` with "not a plain file name", and the number 5 with "the name is not a text".

The key is set only when something is missing, so an action with all its files gets no new key. The `name` is the queued JSON value itself and not a string made from it, so a number stays a number and the reader can find it in the original list. A missing name that occurs twice is told twice, just as a present one that occurs twice gives its path twice. An `access` that fails for another reason than absence, such as a lack of permission, also leads to an entry, and its reason then comes from that errno value. I copy `errno` into a local before building the message, because the string concatenation could in principle disturb it.

Within `add` the source path is now needed for the check, the message and `nameToo`, so I build it once as `file`. The checks run in the same order as before, and a name already in `names_` still answers its path without another look at the disk. The comments on `add` and on `handedOver` have to change too, because both describe the old result.

A test should pin down an action with one present and one absent attachment, checking both lists and the `name` of the missing one. A second should cover a refused name and a value that is not a string. A third should check that the key is absent when every file is there. For the absent file I would compare only the start of the reason, since the rest depends on the system's wording.

@@ -56,18 +56,24 @@
       : from_(TLXExternalAction::sharedAttachmentPath()),
         to_(from_ + "/taken/" + NSUUID::UUIDString()) {}
 
-  /// The new path of an attachment; none where it is missing.
-  std::optional<std::string> add(const std::string& name) {
-    if (name.empty() || name.find('/') != std::string::npos || name.front() == '.') return {};
+  /// The new path of an attachment, or why this one cannot be handed over, which keeps nobody from
+  /// taking the others. What makes the whole step impossible is thrown.
+  Result<std::string> add(const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos || name.front() == '.')
+      return NSError{NSError::Kind::Unsupported, "not a plain file name"};
     const std::string path = to_ + "/" + name;
     if (std::find(names_.begin(), names_.end(), name) != names_.end()) return path;
-    if (::access((from_ + "/" + name).c_str(), F_OK) != 0) return {};
+    const std::string file = from_ + "/" + name;
+    if (::access(file.c_str(), F_OK) != 0) {
+      const int reason = errno;
+      return NSError::fromErrno(reason, "cannot find " + file);
+    }
     if (names_.empty()) {
       const auto made = NSFileManager::defaultManager().createDirectoryAtPath(to_, true);
       if (!made) throw Failure{ExitCode::WriteFailed, sentence(made.error().description)};
     }
     names_.push_back(name);
-    if (const auto named = nameToo(from_ + "/" + name, path); !named)
+    if (const auto named = nameToo(file, path); !named)
       throw Failure{ExitCode::WriteFailed, sentence(named.error().description)};
     return path;
   }
@@ -107,18 +113,33 @@
   std::vector<std::string> names_;
 };
 
-/// The entries as `queue --json` shows them, with the paths of their attachments.
+/// What an entry tells of an attachment that is not handed over: its name as it was queued, which
+/// may be any value, and the reason.
+json missingAttachment(const json& name, const std::string& reason) {
+  return json::object({{"name", name}, {"reason", reason}});
+}
+
+/// The entries as `queue --json` shows them, with the paths of their attachments in
+/// "attachmentFiles" and, only where some cannot be handed over, those in "missingAttachments".
 json handedOver(const PropertyList::Array& entries, HandedAttachments& attachments) {
   json list = JSONFromEntries(entries);
   for (json& entry : list) {
     const auto info = entry.find("info");
     if (info == entry.end() || !info->is_object() || !info->contains("attachments")) continue;
     json paths = json::array();
+    json missing = json::array();
     for (const auto& name : (*info)["attachments"]) {
-      if (!name.is_string()) continue;
-      if (const auto path = attachments.add(name.get<std::string>())) paths.push_back(*path);
+      if (!name.is_string()) {
+        missing.push_back(missingAttachment(name, "the name is not a text"));
+        continue;
+      }
+      if (const auto path = attachments.add(name.get<std::string>()))
+        paths.push_back(path.value());
+      else
+        missing.push_back(missingAttachment(name, path.error().description));
     }
     entry["attachmentFiles"] = std::move(paths);
+    if (!missing.empty()) entry["missingAttachments"] = std::move(missing);
   }
   return list;
 }
